The compare mode tests leave several things a user can do unchecked. Nothing presses Clear in the tray, holds the tray back while items are chosen, or uses the overlay's close button. Nothing checks that a column's remove button takes out the item shown in that column. The text checks also skip a count of three, and an item that has a model but no tool, or neither. Please cover these cases, so that a mistake in one of them fails a test. The existing checks should stay as strict as they are, and the program itself should not change.

The compare widgets offer more than the tests exercise. CompareTray has a clear button and setSuppressed, which the window uses for panes that carry no tray. CompareOverlay has a close button beside Escape and the backdrop, and one remove button per column. If one of these were wired to the wrong slot, the tests as they stand would probably still pass. That is the gap I want to close, and it needs test code only.

The text table jumps from a count of 2 to a count of 4. Those are the first valid comparison and the full limit, so 3 is the only ordinary middle value, and it is the one that CompareViews.h uses as its example. For 3 the tray line should be "3 of 4 images" and the tooltip "Compare the 3 images side by side". One more row in the table covers both, because the loop already checks the two functions for each row.

For toolAndModel, the present lines check a tool alone, which gives "Forge", and then both fields, which give "Forge · m2". The opposite half is missing. An implementation that appends the dot and the model whenever the model is set would pass both checks and still return " · m2" for an item without a tool. The header says each part appears only when it is set, so an Asset with just genModel "m2" must give "m2", and a default Asset must give an empty string. I use a separate Asset for the first case instead of resetting genTool on a, so that the sequence on a still reads as it does now.

The remove button needs a column that can be identified. The existing test already solves that problem: it looks for the column whose texts contain "Forge", because the chosen ids come from a QSet without a fixed order. A second test needs the same search twice, so I move it into the fixture as columnWith, which returns the index or -1. The explanation about QSet moves with it, since that is where a reader will look for the reason.

The helper cannot keep the literal bound of 3 from the present loop. After one of three items is removed, only two columns remain, and index 2 would ask for the texts of a column that no longer exists. I bound the loop by columnCount() instead. The other difference is that the present loop keeps the last match while the helper returns the first. Only i2 gets the tool in these tests, so there is one match at most. If "Forge" sits in column 1 of three, both forms give 1, and if it is absent, both give -1. The ASSERT_GE after the search stays, so the existing check loses nothing.

In the new overlay test I choose i1, i2 and i3, give only i2 the tool "Forge", open the comparison through the store, and click the remove button at the index that columnWith returns. Then I check that two columns are left, that no column shows "Forge", that two ids are still chosen, and that i2 is not one of them. Checking the count alone would not be enough, because removing the wrong item also leaves two. Checking both the columns and the store catches an overlay that drops one item and redraws another.

The columns are probably rebuilt after the click through the overlay's QTimer, not inside the click itself. For that reason I call settle() before reading them, which lets zero-delay timers and deferred deletions run. The close button needs no such wait, as the store's flag and the overlay's visibility should both follow at once, as they do for Escape. I check it at the end of the same test, where two items are still chosen, so the test also shows that closing keeps the choice.

The tray tests both turn on reduce-motion, because otherwise the 0.18 s fade could still be running when isHidden() is read. The Clear test chooses two items, confirms that wanted() is true, clicks, and expects an empty selection, a false wanted() and a hidden tray. Asserting wanted() first makes sure the click starts from a tray that should be showing.

The suppression test starts with the tray held back and then chooses an item, so it covers a store change that arrives while the tray may not appear. Releasing the tray must show it without any further change in the store, and holding it back again must hide a tray that is already showing. I do not check wanted() while the tray is suppressed. Its comment mentions only the chosen ids and the closed overlay, so whether suppression counts there is not settled, and a test should not decide it by accident.

I considered extending the long existing test, but its steps depend on the selection left by the step before, and a failure early on would obscure the rest. Separate tests each get a fresh store from the fixture. They also create the tray or overlay as locals, so these are destroyed before the window that is their parent, as the fixture requires. No new include is needed, since the widgets, QToolButton and QTest are already available to this file.

@@ -24,6 +24,7 @@
     // counts towards the limit of 4 and the tooltip names the number.
     for (const Case& c : std::vector<Case>{{1, "1 image — add 1 more", "Add at least 2 images to compare"},
                                            {2, "2 of 4 images", "Compare the 2 images side by side"},
+                                           {3, "3 of 4 images", "Compare the 3 images side by side"},
                                            {4, "4 of 4 images", "Compare the 4 images side by side"}}) {
         EXPECT_EQ(CompareTexts::trayLine(c.n), c.line);
         EXPECT_EQ(CompareTexts::openTooltip(c.n), c.tooltip);
@@ -37,6 +38,11 @@
     EXPECT_EQ(CompareTexts::toolAndModel(a), "Forge");
     a.genModel = QStringLiteral("m2");
     EXPECT_EQ(CompareTexts::toolAndModel(a), "Forge · m2");
+    // A model without a tool stands alone as well, and with neither set there is no text.
+    Asset modelOnly;
+    modelOnly.genModel = QStringLiteral("m2");
+    EXPECT_EQ(CompareTexts::toolAndModel(modelOnly), "m2");
+    EXPECT_TRUE(CompareTexts::toolAndModel(Asset{}).isEmpty());
     // The pairs are joined in the order given, with one space inside a pair and three between
     // pairs.
     EXPECT_EQ(CompareTexts::parameters({{"Steps", "30"}, {"Seed", "7"}}), "Steps 30   Seed 7");
@@ -47,6 +53,13 @@
     // Parent of the tray and the overlay. Each test makes those as locals, so they are destroyed
     // before this member and the window never deletes an object on the stack.
     QWidget window;
+    // The column that shows `text`, or -1. The chosen ids are in a QSet, which has no fixed order,
+    // so a column is found by its text and not by its position.
+    static int columnWith(const CompareOverlay& overlay, const QString& text) {
+        for (int i = 0; i < overlay.columnCount(); ++i)
+            if (overlay.columnTexts(i).contains(text)) return i;
+        return -1;
+    }
     void SetUp() override {
         InspectorTest::SetUp();
         window.resize(900, 600);
@@ -83,11 +96,7 @@
     EXPECT_EQ(overlay.geometry(), window.rect());
     EXPECT_EQ(overlay.columnCount(), 3);
     EXPECT_EQ(overlay.countLabel()->text(), "3 items");
-    // The chosen ids are in a QSet, which has no fixed order, so the column is found by its text
-    // and not by its position.
-    int aiColumn = -1;
-    for (int i = 0; i < 3; ++i)
-        if (overlay.columnTexts(i).contains("Forge")) aiColumn = i;
+    const int aiColumn = columnWith(overlay, "Forge");
     ASSERT_GE(aiColumn, 0);
     const QStringList texts = overlay.columnTexts(aiColumn);
     // The stored JSON has Seed before Steps, but the column shows Steps first, so the display
@@ -131,4 +140,52 @@
     EXPECT_TRUE(tray.isHidden());
 }
 
+TEST_F(CompareTest, TrayClearEmptiesTheChoice) {
+    CompareTray tray(*store, Palette::light(), &window);
+    tray.setReduceMotion(true); // the visibility is read straight after the click
+    store->display().toggleCompare("i1");
+    store->display().toggleCompare("i2");
+    ASSERT_TRUE(tray.wanted());
+    QTest::mouseClick(tray.clearButton(), Qt::LeftButton);
+    EXPECT_TRUE(store->compareSelection().isEmpty());
+    EXPECT_FALSE(tray.wanted());
+    EXPECT_TRUE(tray.isHidden());
+}
+
+TEST_F(CompareTest, SuppressedTrayStaysHiddenUntilReleased) {
+    CompareTray tray(*store, Palette::light(), &window);
+    tray.setReduceMotion(true);
+    tray.setSuppressed(true);
+    store->display().toggleCompare("i1");
+    EXPECT_TRUE(tray.isHidden());
+    // Releasing it is enough; the store does not change again.
+    tray.setSuppressed(false);
+    EXPECT_FALSE(tray.isHidden());
+    tray.setSuppressed(true);
+    EXPECT_TRUE(tray.isHidden());
+}
+
+TEST_F(CompareTest, RemoveButtonTakesOutItsOwnItemAndCloseButtonKeepsTheRest) {
+    exec("UPDATE asset SET genTool = 'Forge' WHERE id = 'i2'"); // tells its column apart
+    store->reloadAll();
+    CompareOverlay overlay(*store, Palette::dark(), &window);
+    for (const char* id : {"i1", "i2", "i3"})
+        store->display().toggleCompare(id);
+    store->display().setShowCompare(true);
+    const int target = columnWith(overlay, "Forge");
+    ASSERT_GE(target, 0);
+    ASSERT_NE(overlay.removeButton(target), nullptr);
+    QTest::mouseClick(overlay.removeButton(target), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(overlay.columnCount(), 2);
+    EXPECT_EQ(columnWith(overlay, "Forge"), -1);
+    EXPECT_EQ(store->compareSelection().size(), 2);
+    EXPECT_FALSE(store->compareSelection().contains("i2"));
+
+    QTest::mouseClick(overlay.closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(store->showCompare());
+    EXPECT_TRUE(overlay.isHidden());
+    EXPECT_EQ(store->compareSelection().size(), 2);
+}
+
 } // namespace
